Sampler descriptions can ask for more than a Vulkan device allows. The mip LOD bias and the maximum anisotropy reach vkCreateSampler exactly as the caller wrote them, even when they exceed the device's limits, when the device offers no anisotropy, or when anisotropy is enabled with a ratio below 1. Vulkan leaves the result of such a call undefined. createSampler should give the closest sampler the device permits: the bias and ratio held within its limits, and plain filtering where no anisotropy remains. Requests already within the limits must keep their bias and ratio, and the device-independent translation must keep its results.

The VulkanSampler constructor translates the description with toVkSamplerCreateInfo and passes the result straight to vkCreateSampler. Nothing between those two steps looks at the device. toVkSamplerCreateInfo copies mipLODBias into mipLodBias, copies anisotropyEnabled into anisotropyEnable, and converts maxAnisotropy to float, all without a check. Whatever the caller wrote is therefore what the driver receives.

Vulkan puts conditions on exactly these fields. The absolute value of mipLodBias must not exceed the device's maxSamplerLodBias. When anisotropyEnable is true, maxAnisotropy must lie between 1.0 and maxSamplerAnisotropy. These are valid-usage rules, so a driver does not have to detect a violation or return an error. The constructor does handle a result other than VK_SUCCESS, but that branch is no protection here, because the call may report success and still produce a sampler that behaves unpredictably.

An LOD bias shows this well. Take a description with mipLODBias of -20 on a device whose maxSamplerLodBias is 15. Today mipLodBias is -20 when vkCreateSampler is called, which is outside the permitted range. With the limits applied it becomes -15, the sharpest bias the device accepts. A bias of -0.5 on the same device stays -0.5, so ordinary material settings are not disturbed.

Anisotropy has two ways to go wrong. A device without the feature reports a maxSamplerAnisotropy of 1.0, so a description that enables anisotropy with a maximum of 16 currently sends 16.0 with the enable flag set. The other way is a description that enables anisotropy but leaves the ratio at 0, which sends 0.0 and breaks the lower bound even on a capable device. Both cases should end as maxAnisotropy 1.0 with anisotropyEnable set to VK_FALSE.

Clearing the flag matters as much as clamping the ratio. On a device without the feature, a ratio of 1.0 alone would still be invalid, because enabling anisotropy at all requires the samplerAnisotropy feature. A ratio of 1 means a single sample along the axis of anisotropy, which amounts to isotropic filtering, so turning the flag off whenever the fitted ratio is no greater than 1 costs the caller no quality. It also means I can decide from the limit alone, without querying the feature separately.

When the flag is already off, Vulkan ignores maxAnisotropy, as the comment in the translation says. I return early in that case and leave the copied number alone. The bias has no enable flag, so it is always held between the negative and the positive limit. maxSamplerLodBias is a magnitude, so negating it gives the lower bound.

The obvious alternative is to clamp inside toVkSamplerCreateInfo. That function receives only the description, though, and clamping there would need a device or its limits as another parameter. It is declared in a shared header, and the format tests call it with just a description and check its fields. Its value is that the translation can be checked without a GPU. I therefore keep its signature and its results, and extend its comment to say that the limits are applied later.

The constructor is the right place for the adjustment, because it has both the create info and the device. VulkanDevice carries physicalDeviceProperties, whose limits member holds both numbers. I expect that record to be filled while the device is being created, before any sampler can be requested, but this still has to be checked, since zeroed limits would force the bias to 0 and switch anisotropy off. The adjustment itself goes into small helpers in the anonymous namespace that take the limits and the create info, so they depend on nothing else from the device.

Another choice would be to refuse such a description and return the object with a null handle. I think that is worse for the caller. An excessive bias or ratio is a quality preference, not a contradiction, and the nearest permitted value serves it well. A null sampler would only move the failure to wherever the sampler is bound. I also do not print a line when a value is adjusted, because no native call has failed, and the reporting in the constructor is for failed calls. The comment in createSampler should state that the native sampler can be more modest than the description, so nobody is surprised by it.

For the clamping I use std::min and std::max, which need the algorithm header. Nesting them with the lower bound outermost has a useful property for the anisotropy: even if a device reported a maximum below 1, the ratio would still come out as 1.0 and the flag would be cleared. The create info is an ordinary local in the constructor, so it can be adjusted in place before the native call, and the success and failure handling after it does not need to change.

A test should intercept vkCreateSampler and examine the create info it receives for chosen limits. The useful cases are a bias beyond the limit on each side, a bias inside it, a ratio of 16 against a limit of 16, a ratio of 16 against a limit of 1, and an enabled ratio of 0. The 16 against 16 case must keep the flag set and the ratio at 16.0. Separately, the translation should still return an out-of-range bias unchanged, which confirms that the limits stay out of the device-independent step.

@@ -2,6 +2,8 @@
 #include "facet_vulkan.h"
 #include "facet_vulkan_pipelines.h"
 #include "facet_vulkan_resources.h"
+
+#include <algorithm>
 
 namespace facet {
 
@@ -9,9 +11,10 @@
 
 // Turns a render-interface sampler description into a native Vulkan sampler and owns the handle.
 // createSampler builds a VulkanSampler, whose constructor has toVkSamplerCreateInfo translate the
-// description through the toVk overloads before it calls the driver. An enum value with no Vulkan
-// counterpart here becomes VulkanInvalidEnum instead of a plausible default. A failed creation is
-// reported and leaves a null handle, which the destructor skips.
+// description through the toVk overloads, then has fitToDeviceLimits bring the LOD bias and the
+// anisotropy within what the device allows, before it calls the driver. An enum value with no
+// Vulkan counterpart here becomes VulkanInvalidEnum instead of a plausible default. A failed
+// creation is reported and leaves a null handle, which the destructor skips.
 VkFilter toVk(RenderFilter filter) {
   switch (filter) {
     case RenderFilter::NEAREST: return VK_FILTER_NEAREST;
@@ -50,8 +53,37 @@
   }
 }
 
+// The limit is a magnitude: it bounds a negative (sharpening) bias as well as a positive one.
+void fitMipLodBias(const VkPhysicalDeviceLimits& limits, VkSamplerCreateInfo& info) {
+  const float maxBias = limits.maxSamplerLodBias;
+  info.mipLodBias = std::max(-maxBias, std::min(info.mipLodBias, maxBias));
+}
+
+// While anisotropy is enabled, Vulkan wants the ratio between 1 and the device's maximum.
+void fitAnisotropy(const VkPhysicalDeviceLimits& limits, VkSamplerCreateInfo& info) {
+  if (info.anisotropyEnable == VK_FALSE) {
+    return;
+  }
+  info.maxAnisotropy = std::max(1.0f, std::min(info.maxAnisotropy, limits.maxSamplerAnisotropy));
+  // A device without the samplerAnisotropy feature reports a maximum of 1 and does not accept the
+  // enable flag at all. A ratio of 1 is isotropic filtering anyway, so dropping the flag loses
+  // nothing on the devices that do have the feature.
+  if (info.maxAnisotropy <= 1.0f) {
+    info.anisotropyEnable = VK_FALSE;
+  }
+}
+
+// Replaces what the device cannot do with the nearest thing it can. Values outside the limits are
+// invalid usage, which a driver need not answer with an error, so they must not reach the native
+// call. Values within the limits pass unchanged.
+void fitToDeviceLimits(const VkPhysicalDeviceLimits& limits, VkSamplerCreateInfo& info) {
+  fitMipLodBias(limits, info);
+  fitAnisotropy(limits, info);
+}
+
 }  // namespace
 
+// Translates the description alone, so the result is the same for every device.
 VkSamplerCreateInfo toVkSamplerCreateInfo(const RenderSamplerDesc& desc) {
   VkSamplerCreateInfo info = {VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
   info.minFilter = toVk(desc.minFilter);
@@ -62,7 +94,8 @@
   info.addressModeW = toVk(desc.addressW);
   info.mipLodBias = desc.mipLODBias;
   // Vulkan ignores maxAnisotropy while this is false, and likewise compareOp while compareEnable
-  // is false, so both can be copied unconditionally.
+  // is false, so both can be copied unconditionally. Neither the bias nor the anisotropy is checked
+  // here: no device is known at this point, so the VulkanSampler constructor applies its limits.
   info.anisotropyEnable = desc.anisotropyEnabled;
   info.maxAnisotropy = float(desc.maxAnisotropy);
   info.compareEnable = desc.comparisonEnabled;
@@ -78,6 +111,8 @@
 
 VulkanSampler::VulkanSampler(VulkanDevice* device, const RenderSamplerDesc& desc) : device(device) {
   VkSamplerCreateInfo createInfo = toVkSamplerCreateInfo(desc);
+  // The description may come from settings made without this device in mind.
+  fitToDeviceLimits(device->physicalDeviceProperties.limits, createInfo);
   VkResult result = vkCreateSampler(device->vk, &createInfo, nullptr, &vk);
   if (result != VK_SUCCESS) {
     vulkanReportFailure("vkCreateSampler", result);
@@ -94,7 +129,8 @@
 
 std::unique_ptr<RenderSampler> VulkanDevice::createSampler(const RenderSamplerDesc& desc) {
   // The caller gets an object even when the native sampler could not be made. It keeps the device
-  // pointer, so the device must outlive it.
+  // pointer, so the device must outlive it. Where the description exceeds the device's limits, the
+  // native sampler has the nearest LOD bias and anisotropy the device allows.
   return std::make_unique<VulkanSampler>(this, desc);
 }
 
